The importer tests claim to cover every encoding, but the structured grid round trip leaves out compressed base64, and the uniform and rectilinear grid tests import a single file in the default raw mode. A decoding fault in one of the untried combinations would go unnoticed.

Run structured, uniform and rectilinear grids through all five XML storage modes of the test support, and do the same for a small triangle grid, including its cells. Also check a multi-block file whose blocks are each stored in a different mode: every block must arrive complete, in its own zone. Keep all existing checks.

The opening comment of these tests promises coordinates and values in every encoding. The test that carries this in its name, ReadsAStructuredGridInEveryEncoding, loops over a list written out by hand: Ascii, Base64, Raw and RawCompressed. The Mode enumeration in the test support has a fifth member, Base64Compressed, so the name promises more than the loop delivers. Nothing fails because of it, which is why such a gap can stay.

The omission matters because compressed base64 is not simply the sum of two modes that are already tested. In VTK XML the compressed form carries a header with block sizes, and in base64 that header is encoded separately from the data that follows. A reader that handles Base64 and RawCompressed correctly can still go wrong at the boundary between header and data. That is the one combination the list skips.

The uniform and rectilinear tests have a wider gap. Both call writeXml without a mode, and the default of that parameter is Mode::Raw, so each kind of grid is read in one mode only. For the rectilinear grid the points come from three axis arrays that are stored in the file, and all three have to be decoded before any point can be calculated. For the uniform grid the points come from attributes, but the cell array c is still stored data.

The support header already offers allModes, a constexpr array of all five modes. Looping over it is better than adding the missing name to the list by hand, because a mode added to that array later reaches these tests without further work. There is also allEncodings() for the Encoding structure, which adds byte order, header width and the choice of compressor. I leave that one alone here: it varies properties of the encoding far beyond the storage mode, and probably serves tests closer to the reader itself.

For the two calculated grids I keep the construction outside the loop and put the import and its checks inside. The grid does not depend on the mode, so building it once is enough, and each pass overwrites the same file in the temporary folder. The structured test already works this way with grid.vts. A SCOPED_TRACE with the mode's number tells which pass has failed, again as in the structured test.

The expected values stay exactly as they are. With the image of extent 2..4, 0..1, 5..5, the present lines compare X with "2 2.5 3 2 2.5 3" once, for Raw. The new lines make the same comparison five times, and the Ascii pass must give the same text. All the numbers involved, such as 0.5 and 0.25, are exact in binary and short in decimal, so a text file loses nothing and no tolerance is needed.

The type check on the rectilinear grid gains from the loop as well. The axis arrays are vtkFloatArray, and the test expects FieldDataType_Float for X. In an ASCII file the numbers are only text, and the declared type in the file is what says they are float. A reader that parsed text into doubles would pass the comparison of values and fail this one, so the check belongs inside the loop with the others.

Blocks with different modes in one file are a separate case. Each block refers to its own piece file, so nothing prevents the first from being ASCII and the last from being compressed raw data. An importer that carried decoding state from one piece to the next would pass every test with a single file and still fail here. I write one piece for each mode and a short .vtm text that names them, because a writer that stores the whole composite would probably use one mode for all its pieces.

The existing helper cannot check such a file. expectGridWithValues begins with an assertion that the zone count is 1, and every lookup in it has the zone number 1 written in. Given a data set with five zones, it stops at that first assertion and compares no value at all. Dropping the assertion would be the wrong remedy, since the tests with a single grid rely on it to notice a surplus zone.

So I move the comparisons into expectZoneWithValues, which takes the zone's number, and keep expectGridWithValues as the count assertion followed by a call for zone 1. Its callers need no change and check what they check today. For zone 4 of the mixed file, the new function compares p in zone 4 with "0 1 2 3 4 5 6 7 8 9 10 11", where the old one could only ever look at zone 1. It first asserts that the number does not exceed the zone count, because dereferencing a zone that does not exist would crash the test program.

Identical blocks would hide one mistake: if the importer read the first piece five times, every zone would still hold the right p, v and q. I therefore give each piece a nodal array called block, filled with the block's own number, and compare its last value with the zone's number. The array has 12 values to match the 3 by 2 by 2 points. The list of variables is then X, Y, Z, p, the three components of v, block and q, since nodal arrays come before the cell array, and it also shows that five blocks do not produce five sets of variables.

That test imports with Deferral::Never. It reads a buffer directly, and buffer() is null while values are not loaded. Whether Deferral::Auto would load five tiny pieces at once is very likely, but it is not what this test is about, so I do not let it depend on that. The uniform, rectilinear and triangle tests use the default deferral and compare through valuesOf, which reports "not loaded" as text instead of crashing.

The triangle grid adds something the ordered grids cannot show: connectivity is itself stored in arrays, and these are integers rather than floating-point values. Two triangles over four points, 0 1 2 and 1 2 3, share an edge, so a shifted offset changes the text that cellsOf gives. The support function puts point n at (n, n * n, 0.5 n), hence Y must be "0 1 4 9" and Z "0 0.5 1 1.5". The cell array q reads "7 8" without trailing zeros, because a finite-element zone has one cell-centred value a cell, unlike the ordered zone with its 12 slots.

What the tests should pin down is therefore that the storage mode has no influence on what arrives: dimensions, coordinates, nodal and cell values, and cells are the same in all five modes. All the expectations follow from the grids' construction or from checks that already hold for Raw. If one of the new combinations does fail, it points at a fault in the importer and not at a number that needs adjusting. The comment at the top also has to mention the second helper, since it describes how the sample grid is checked.

@@ -4,7 +4,8 @@
  * legacy files, and memory shared with the reader. They also cover naming of data sets, zones and
  * variables, remarks on converted or dropped arrays, strands and solution times from field data,
  * and progress reporting and cancellation. gridWithValues builds one small grid with nodal, vector
- * and cell values, and expectGridWithValues checks it after each round trip.
+ * and cell values, and expectGridWithValues checks it after each round trip. expectZoneWithValues
+ * checks the same values in one zone of a data set that may have several.
  */
 #include "kernel/base/Progress.h"
 #include "tests/app/support/FileHelpers.h"
@@ -52,25 +53,31 @@
     return grid;
 }
 
-void expectGridWithValues(kernel::DataSet const& data)
-{
-    ASSERT_EQ(data.zoneCount(), 1);
-    kernel::Zone const& zone = *data.zone(1);
+void expectZoneWithValues(kernel::DataSet const& data, int number)
+{
+    ASSERT_LE(number, data.zoneCount());
+    kernel::Zone const& zone = *data.zone(number);
     EXPECT_TRUE(zone.isOrdered());
     EXPECT_EQ(zone.i, 3);
     EXPECT_EQ(zone.j, 2);
     EXPECT_EQ(zone.k, 2);
-    EXPECT_EQ(valuesOf(data, 1, "X"), "0 1 2 0 1 2 0 1 2 0 1 2");
-    EXPECT_EQ(valuesOf(data, 1, "Y"), "0 0 0 10 10 10 0 0 0 10 10 10");
-    EXPECT_EQ(valuesOf(data, 1, "Z"), "0 0 0 0 0 0 100 100 100 100 100 100");
-    EXPECT_EQ(valuesOf(data, 1, "p"), "0 1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(valuesOf(data, number, "X"), "0 1 2 0 1 2 0 1 2 0 1 2");
+    EXPECT_EQ(valuesOf(data, number, "Y"), "0 0 0 10 10 10 0 0 0 10 10 10");
+    EXPECT_EQ(valuesOf(data, number, "Z"), "0 0 0 0 0 0 100 100 100 100 100 100");
+    EXPECT_EQ(valuesOf(data, number, "p"), "0 1 2 3 4 5 6 7 8 9 10 11");
     // v_Y takes every third value of the interleaved vectors, starting at index 1: 1, 4, 7 and so
     // on.
-    EXPECT_EQ(valuesOf(data, 1, "v_Y"), "1 4 7 10 13 16 19 22 25 28 31 34");
-    EXPECT_EQ(fieldOf(data, 1, "q").location(), ValueLocation_CellCentered);
+    EXPECT_EQ(valuesOf(data, number, "v_Y"), "1 4 7 10 13 16 19 22 25 28 31 34");
+    EXPECT_EQ(fieldOf(data, number, "q").location(), ValueLocation_CellCentered);
     // The ordered zone keeps cell-centred values in as many slots as it has points, so the 2 cell
     // values are followed by 10 zeros.
-    EXPECT_EQ(valuesOf(data, 1, "q"), "7 8 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(valuesOf(data, number, "q"), "7 8 0 0 0 0 0 0 0 0 0 0");
+}
+
+void expectGridWithValues(kernel::DataSet const& data)
+{
+    ASSERT_EQ(data.zoneCount(), 1);
+    expectZoneWithValues(data, 1);
 }
 
 } // namespace
@@ -78,7 +85,7 @@
 TEST(GridImport, ReadsAStructuredGridInEveryEncoding)
 {
     TemporaryFolder const folder;
-    for (Mode mode : {Mode::Ascii, Mode::Base64, Mode::Raw, Mode::RawCompressed}) {
+    for (Mode mode : allModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         auto const result = import(writeXml(*gridWithValues(), folder.path("grid.vts"), mode));
         expectGridWithValues(*result.dataSet);
@@ -123,14 +130,17 @@
     image->SetSpacing(0.5, 0.25, 2.0);
     // A flat grid of 3 by 2 points has 2 cells, one value each.
     addCellValues(*image, "c", {4, 5});
-    auto const data = import(writeXml(*image, folder.path("image.vti"))).dataSet;
-    EXPECT_EQ(data->zone(1)->i, 3);
-    EXPECT_EQ(data->zone(1)->j, 2);
-    EXPECT_EQ(data->zone(1)->k, 1);
-    EXPECT_EQ(valuesOf(*data, 1, "X"), "2 2.5 3 2 2.5 3");
-    EXPECT_EQ(valuesOf(*data, 1, "Y"), "2 2 2 2.25 2.25 2.25");
-    EXPECT_EQ(valuesOf(*data, 1, "Z"), "13 13 13 13 13 13");
-    EXPECT_EQ(valuesOf(*data, 1, "c"), "4 5 0 0 0 0");
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const data = import(writeXml(*image, folder.path("image.vti"), mode)).dataSet;
+        EXPECT_EQ(data->zone(1)->i, 3);
+        EXPECT_EQ(data->zone(1)->j, 2);
+        EXPECT_EQ(data->zone(1)->k, 1);
+        EXPECT_EQ(valuesOf(*data, 1, "X"), "2 2.5 3 2 2.5 3");
+        EXPECT_EQ(valuesOf(*data, 1, "Y"), "2 2 2 2.25 2.25 2.25");
+        EXPECT_EQ(valuesOf(*data, 1, "Z"), "13 13 13 13 13 13");
+        EXPECT_EQ(valuesOf(*data, 1, "c"), "4 5 0 0 0 0");
+    }
 }
 
 TEST(GridImport, CalculatesThePointsOfRectilinearGrids)
@@ -149,12 +159,15 @@
     grid->SetXCoordinates(axis({1, 4}));
     grid->SetYCoordinates(axis({7}));
     grid->SetZCoordinates(axis({0, 2, 9}));
-    auto const data = import(writeXml(*grid, folder.path("grid.vtr"))).dataSet;
-    EXPECT_EQ(valuesOf(*data, 1, "X"), "1 4 1 4 1 4");
-    EXPECT_EQ(valuesOf(*data, 1, "Y"), "7 7 7 7 7 7");
-    EXPECT_EQ(valuesOf(*data, 1, "Z"), "0 0 2 2 9 9");
-    // The float axis arrays stay float rather than being widened.
-    EXPECT_EQ(fieldOf(*data, 1, "X").type(), FieldDataType_Float);
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const data = import(writeXml(*grid, folder.path("grid.vtr"), mode)).dataSet;
+        EXPECT_EQ(valuesOf(*data, 1, "X"), "1 4 1 4 1 4");
+        EXPECT_EQ(valuesOf(*data, 1, "Y"), "7 7 7 7 7 7");
+        EXPECT_EQ(valuesOf(*data, 1, "Z"), "0 0 2 2 9 9");
+        // The float axis arrays stay float rather than being widened.
+        EXPECT_EQ(fieldOf(*data, 1, "X").type(), FieldDataType_Float);
+    }
 }
 
 TEST(GridImport, KnowsTheRangesOfManyValuesBeforeAWindowAsks)
@@ -303,6 +316,54 @@
     EXPECT_EQ(fieldOf(*data, 2, "p").location(), ValueLocation_CellCentered);
 }
 
+TEST(GridImport, ReadsTrianglesInEveryEncoding)
+{
+    TemporaryFolder const folder;
+    auto const grid = unstructuredGrid(4, {{VTK_TRIANGLE, {0, 1, 2}}, {VTK_TRIANGLE, {1, 2, 3}}});
+    addPointValues(*grid, "p", {1, 2, 3, 4});
+    addCellValues(*grid, "q", {7, 8});
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const data = import(writeXml(*grid, folder.path("grid.vtu"), mode)).dataSet;
+        ASSERT_EQ(data->zoneCount(), 1);
+        EXPECT_EQ(data->zone(1)->type, ZoneType_FETriangle);
+        EXPECT_EQ(cellsOf(*data->zone(1)), "0 1 2 | 1 2 3");
+        // Point n lies at (n, n * n, 0.5 n).
+        EXPECT_EQ(valuesOf(*data, 1, "X"), "0 1 2 3");
+        EXPECT_EQ(valuesOf(*data, 1, "Y"), "0 1 4 9");
+        EXPECT_EQ(valuesOf(*data, 1, "Z"), "0 0.5 1 1.5");
+        EXPECT_EQ(valuesOf(*data, 1, "p"), "1 2 3 4");
+        // A finite-element zone has one slot a cell, so no zeros follow.
+        EXPECT_EQ(valuesOf(*data, 1, "q"), "7 8");
+    }
+}
+
+TEST(GridImport, ReadsBlocksOfDifferentEncodingsFromOneFile)
+{
+    TemporaryFolder const folder;
+    std::string text = "<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\"><vtkMultiBlockDataSet>";
+    int count = 0;
+    for (Mode mode : allModes) {
+        std::string const index = std::to_string(count);
+        ++count;
+        // The blocks differ in one array only, which holds the number of the block at all 12 points.
+        auto const grid = gridWithValues();
+        addPointValues(*grid, "block", std::vector<double>(12, static_cast<double>(count)));
+        writeXml(*grid, folder.path(index + ".vts"), mode);
+        text += "<DataSet index=\"" + index + "\" file=\"" + index + ".vts\"/>";
+    }
+    std::string const path = folder.write("all.vtm", text + "</vtkMultiBlockDataSet></VTKFile>");
+    auto const data = import(path, app::Deferral::Never).dataSet;
+    ASSERT_EQ(data->zoneCount(), count);
+    EXPECT_EQ(variableNames(*data), "X,Y,Z,p,v_X,v_Y,v_Z,block,q");
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        expectZoneWithValues(*data, number);
+        // A block that was read twice or in the wrong place would show another number here.
+        EXPECT_EQ(fieldOf(*data, number, "block").group()->buffer()->value(11), static_cast<double>(number));
+    }
+}
+
 TEST(GridImport, TakesSolutionTimeAndStrandFromFieldData)
 {
     TemporaryFolder const folder;
